When the compressed-liquid density of R11, R12, R21, R22 or R114 cannot be calculated, the warning does not say which node was being evaluated, even though the node is known at that point. It also always blames a temperature above the critical temperature, even when the temperature is below it and the pressure is what the equation cannot handle.

The warning should give the node where there is one. The second case should get its own warning, stating the temperature and pressure involved. Returned densities and the existing critical-temperature wording must stay as they are.

PRHOL is the shared equation behind PROL03, PROL05, PROL07, PROL09 and PROL11. When it cannot produce a density, it calls its local lambda critical, which reports a warning and returns 1.0 / vs, the density of the saturated liquid. The fallback value is reasonable. What the warning tells the user is not, and for two separate reasons.

The first reason is the node. The lambda calls report with 0 as the node argument, and report appends a location only when the node is not 0. PRHOL has no node parameter, so it has nothing better to pass. Its five callers do have one: each passes node to its saturated-density routine on the line just before it calls PRHOL, and then drops it. In a model with many refrigerant nodes, the user learns that some node is too hot but not which one.

The second reason is the cause. The lambda is called from three places. The first is T >= Tc, and there the text is right. The other two come after that test has failed: a ratio that is not positive or not finite, and a resulting rho that is not positive or not finite. In both of those the temperature is normally below Tc, yet the message still begins "Temperature greater than critical temperature" and ends with "Critical temperature assumed." A user would go looking for a temperature problem that does not exist.

PRHOL is declared in the library's public header and is called directly by tests with seven arguments. Adding a node parameter would change that declaration, and a default argument would have to go in the header as well. I therefore leave PRHOL's signature alone and move the equation into a file-local function, compressed_refrigerant, which takes the node first. PRHOL becomes a call to it with node 0, which is what it reports today.

An alternative is to leave the equation in PRHOL and let each PROLnn test T + TABS against its critical temperature before calling. That would repeat the test five times and would still miss the ratio and rho failures, which are known only inside the equation. Having one function that knows both the node and the reason is simpler, and each of the five callers changes by one line.

The two warnings become two small functions next to the equation. above_critical keeps the present text, including the replaced field written with "(F10.2)", along with severity 2 and message number 1. Only its node argument differs. For a call without a node, this warning is exactly what it is now.

no_liquid_density handles the other two exits. It says that the liquid density is out of range of its equation, then gives the temperature, the critical temperature, the pressure and the saturation pressure, and says that the saturated liquid density is assumed. That last phrase describes 1.0 / vs accurately, because vs belongs to the saturated liquid at the node's own temperature and not at the critical one. I keep severity 2, since the run continues with a usable value as before. I give it message number 2 so that the two problems under the routine name "PRHOL " can be told apart.

For the numbers in the new text I use message_number from the report header and not the fixed "(F10.2)" format. A failure just below the critical temperature is one of the cases covered here, and two decimals could round the temperature up to the critical value, making the message look contradictory. The pressure can also be very large or strongly negative, which a narrow fixed-point field cannot show. With four such numbers the text still fits within the 255 characters that report is given.

Take PROL03 for a node with internal index 12 at an absolute temperature of 480 K. The critical temperature in that call is 471.19, so T >= Tc holds. Today the warning shows 480.00 and is reported with node 0, so it carries no location. Afterwards it has the same words and the same 480.00, but is reported with node 12, so the location follows. The density is 1.0 / vs in both cases.

Now take PRHOL(0.1871, -1e12, 4415000.0, 1e6, 300.0, 471.19, 1.0 / 1400.0). Here T is far below Tc, and beta comes out at roughly 4.2e7 Pa. P + beta is therefore hugely negative while Ps + beta is positive, and ratio is negative. Today this returns 1400 and claims that 300.00 is above the critical temperature. Afterwards it still returns 1400, but the warning names 300 K against a critical 471.19 K, and a pressure of -1e+12 Pa against a saturation pressure of 1000000 Pa. The reader can see at once that the pressure is at fault.

A few edge cases need care. T equal to Tc still takes the first exit, because the comparison stays >=. A temperature that is not a number fails that comparison and makes ratio not a number, so it now gets the second warning. That suits it better than a claim about exceeding the critical temperature. Just below Tc, Ps + beta can approach zero, and ratio can then be negative or enormous at an ordinary pressure. This is why the new text gives all four values and does not assert that the pressure is too low or too high.

The arithmetic must not shift by a single bit, because the densities feed iterative solutions and some checks compare exactly. I keep every expression and its order of evaluation: the same pow exponent, the same polynomial in t, the same logarithm. The five callers pass the same constants and the same absolute pressures and temperatures as before, with node added in front. Each failed evaluation still makes exactly one report from this equation, so the number of warnings is unchanged too.

A test can install a recording reporter and call PROL03 with a nonzero node above 471.19 K. It should expect number 1 and that node index in the record. A second test can use the -1e12 call above and expect number 2, node 0, a text without "greater than critical temperature" and the value 1400. The same call at T equal to Tc should still give number 1. The existing value checks on PRHOL and PROL03 should pass untouched. What still has to be checked is whether any existing test compares the old text for the pressure case; if one does, it pins down the wrong statement that this change is meant to correct.

@@ -54,6 +54,55 @@
   const double x = kappa_sat * dp;
   if (x >= 0.0) return kappa_sat / ((1.0 + kWaterA * x) * (1.0 + kWaterB * x));
   return kappa_sat / (1.0 - x);
+}
+
+// Compressed liquid refrigerants (PROL03 to PROL11, PRHOL). Where their
+// equation gives no density they take the saturated liquid's, 1 / vs, with
+// one of the two warnings below: number 1 for the temperature, number 2 for
+// a state below the critical temperature. `node` is the node that the warning
+// names (0: none); pressures and temperatures are absolute.
+
+// The warning at or above the critical temperature, where there is no liquid.
+double above_critical(node_t node, double T, double vs) {
+  std::string text =
+      "Temperature greater than critical temperature@Temperature too high for calculation of liquid density. "
+      "Temperature =           . Critical temperature assumed.";
+  const std::size_t at = text.find('=') + 1;
+  text.replace(at, 10, formatted("(F10.2)", T));
+  report(text, 255, node, 2, 1, "PRHOL ");
+  return 1.0 / vs;
+}
+
+// The warning below the critical temperature, where the equation fails at an
+// extreme pressure or close to the critical point. The numbers are written
+// with all their digits: two decimals could round T up to Tc.
+double no_liquid_density(node_t node, double P, double Ps, double T, double Tc, double vs) {
+  report("Liquid density out of range of its equation@Temperature = " + message_number(T) +
+             " K (critical temperature " + message_number(Tc) + " K), pressure = " + message_number(P) +
+             " Pa, saturation pressure = " + message_number(Ps) + " Pa: saturated liquid density assumed.",
+         255, node, 2, 2, "PRHOL ");
+  return 1.0 / vs;
+}
+
+// The density at P and T from the saturated liquid at the same temperature,
+// its pressure Ps and specific volume vs.
+double compressed_refrigerant(node_t node, double omega, double P, double Pc, double Ps, double T, double Tc,
+                              double vs) {
+  if (T >= Tc) return above_critical(node, T, vs);
+  const double t = std::pow(1.0 - T / Tc, 0.333333333333333);
+  const double E = std::exp(4.79594 + 0.250047 * omega + 1.14188 * omega * omega);
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double t4 = t3 * t;
+  const double beta = Pc * (-1.0 - 9.070217 * t + 62.45326 * t2 - 135.1102 * t3 + E * t4);
+  const double C = 0.0861488 + 0.0344483 * omega;
+  const double ratio = (P + beta) / (Ps + beta);
+  // Near the critical temperature or at extreme pressure the logarithm or the
+  // density leaves the finite positive range: the saturated liquid's density.
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return no_liquid_density(node, P, Ps, T, Tc, vs);
+  const double rho = 1.0 / (vs * (1.0 - C * std::log(ratio)));
+  if (!(rho > 0.0) || !std::isfinite(rho)) return no_liquid_density(node, P, Ps, T, Tc, vs);
+  return rho;
 }
 
 // Iteration caps: both iterations converge in a handful of steps wherever
@@ -264,55 +313,33 @@
 double PROL03(node_t node, double PABS, double P, double TABS, double T) {
   const double Ps = PSAT04(PABS, TABS, T) + PABS;
   const double rhos = PRHO03(node, T, TABS);
-  return PRHOL(0.1871, P + PABS, 4415000.0, Ps, T + TABS, 471.19, 1.0 / rhos);
+  return compressed_refrigerant(node, 0.1871, P + PABS, 4415000.0, Ps, T + TABS, 471.19, 1.0 / rhos);
 }
 double PROL05(node_t node, double PABS, double P, double TABS, double T) {
   const double Ps = PSAT06(PABS, TABS, T) + PABS;
   const double rhos = PRHO05(node, T, TABS);
-  return PRHOL(0.1699, P + PABS, 4125000.0, Ps, T + TABS, 384.95, 1.0 / rhos);
+  return compressed_refrigerant(node, 0.1699, P + PABS, 4125000.0, Ps, T + TABS, 384.95, 1.0 / rhos);
 }
 double PROL07(node_t node, double PABS, double P, double TABS, double T) {
   const double Ps = PSAT08(PABS, TABS, T) + PABS;
   const double rhos = PRHO07(node, T, TABS);
-  return PRHOL(0.2102, P + PABS, 5178000.0, Ps, T + TABS, 451.55, 1.0 / rhos);
+  return compressed_refrigerant(node, 0.2102, P + PABS, 5178000.0, Ps, T + TABS, 451.55, 1.0 / rhos);
 }
 double PROL09(node_t node, double PABS, double P, double TABS, double T) {
   const double Ps = PSAT10(PABS, TABS, T) + PABS;
   const double rhos = PRHO09(node, T, TABS);
-  return PRHOL(0.2215, P + PABS, 4980000.0, Ps, T + TABS, 369.3, 1.0 / rhos);
+  return compressed_refrigerant(node, 0.2215, P + PABS, 4980000.0, Ps, T + TABS, 369.3, 1.0 / rhos);
 }
 double PROL11(node_t node, double PABS, double P, double TABS, double T) {
   const double Ps = PSAT12(PABS, TABS, T) + PABS;
   const double rhos = PRHO11(node, T, TABS);
-  return PRHOL(0.2582, P + PABS, 3257000.0, Ps, T + TABS, 418.9, 1.0 / rhos);
+  return compressed_refrigerant(node, 0.2582, P + PABS, 3257000.0, Ps, T + TABS, 418.9, 1.0 / rhos);
 }
 double PROL13(node_t node, double /*PABS*/, double /*P*/, double TABS, double T) { return PRHO13(node, T, TABS); }
 
+// The same equation for a caller without a node: its warnings name none.
 double PRHOL(double omega, double P, double Pc, double Ps, double T, double Tc, double vs) {
-  const auto critical = [&]() {
-    std::string text =
-        "Temperature greater than critical temperature@Temperature too high for calculation of liquid density. "
-        "Temperature =           . Critical temperature assumed.";
-    const std::size_t at = text.find('=') + 1;
-    text.replace(at, 10, formatted("(F10.2)", T));
-    report(text, 255, 0, 2, 1, "PRHOL ");
-    return 1.0 / vs;
-  };
-  if (T >= Tc) return critical();
-  const double t = std::pow(1.0 - T / Tc, 0.333333333333333);
-  const double E = std::exp(4.79594 + 0.250047 * omega + 1.14188 * omega * omega);
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double t4 = t3 * t;
-  const double beta = Pc * (-1.0 - 9.070217 * t + 62.45326 * t2 - 135.1102 * t3 + E * t4);
-  const double C = 0.0861488 + 0.0344483 * omega;
-  const double ratio = (P + beta) / (Ps + beta);
-  // Near the critical temperature or at extreme pressure the logarithm or the
-  // density leaves the finite positive range: the critical-temperature answer.
-  if (!(ratio > 0.0) || !std::isfinite(ratio)) return critical();
-  const double rho = 1.0 / (vs * (1.0 - C * std::log(ratio)));
-  if (!(rho > 0.0) || !std::isfinite(rho)) return critical();
-  return rho;
+  return compressed_refrigerant(0, omega, P, Pc, Ps, T, Tc, vs);
 }
 
 }  // namespace tna
